Two test packets in the TcpSignLink test are cut one byte short: both literals end with 0x04, but the lengths given beside them leave that byte out. As a result, the fake sign that should close at the final 0x04 never sees it, and the case for a sign closing early passes without being exercised. Both packets should go out complete, and the early-close case should pass only when the sign really took the whole packet and closed at its last byte. Please also cover one link sending several packets in turn to such a sign.

The problem starts with two byte counts written by hand. In packetArrivesByteForByte the literal holds five NULs, 0x01, the three characters Z00, 0x02, GA, 0xBD, two spaces, 0x03, 0x02, GB and 0x04. That makes 20 bytes, but the length passed to QByteArray is 19. In signClosingAtItsEotTookThePacket the literal holds five NULs, 0x01, Z00, 0x02, the seven characters GAEARLY and 0x04. That makes 18 bytes, but the length passed is 17.

In both cases the missing byte is the last one, the 0x04. The first packet therefore ends with the B of GB, and the second ends with the Y of GAEARLY. Neither test notices, because each compares what arrived with the same shortened packet variable. A packet that is cut before it is sent and arrives cut in the same way still compares equal.

For packetArrivesByteForByte the damage is small: the test still shows that bytes arrive unchanged, only not for the packet its literal spells out. For the early-close test the damage is serious. Its fake sign calls socket->close() only when received.endsWith('\x04') is true. With the 17-byte packet, received ends with Y, so the condition is false and that close() is never reached.

The test still passes today, and I think I know why. TcpSignLink closes its own end after writing, and a QTcpSocket that sees its peer close normally disconnects by itself. So the link probably gets its orderly close that way and emits sent. That is the ordinary sequence, in which the sign closes after the sender, and not the one the test is named for.

The smallest correction would be to write 20 and 18 in place of 19 and 17. I do not want to stop there, because the next person who changes a literal has to count again, and a count that is one too small fails silently, as it does now. QByteArrayLiteral takes its length from the size of the literal without the terminating NUL. It keeps embedded NULs and needs no number. It also matches the QStringLiteral calls the file already uses, so it adds no helper and no include.

A correct length alone would still leave the early-close test unable to tell whether the early close happened. It needs evidence from the sign's side. I therefore want the fake sign to record a packet only at the moment it sees the final 0x04, immediately before it closes. If the byte is missing, the list of recorded packets stays empty, and the test fails even though the link reports sent.

That behaviour fits best in a small class in this file, EotClosingSign. It holds the QTcpServer, collects bytes in m_received and appends to packets once the last byte is there. LoopbackSign is no substitute, since it closes only once the sender has closed, which is the opposite order. Giving LoopbackSign a second mode would also change a support class for the sake of one kind of test. The new class needs no signals of its own, so it can do without Q_OBJECT.

With the class in place, a second case costs little: one TcpSignLink sending 20 packets in turn to a sign that closes at each 0x04. A single send shows that one early close counts as sent. A series shows that the link is free again after each one, and that nothing left from a connection the sign closed first disturbs the next. I wait for each send to end before starting the next, because the transport is meant to carry one packet at a time.

Taking the early-close packet as an example, under the present lines 17 bytes go out, received ends with Y, close() is not called, and QCOMPARE(received, packet) compares two equal 17-byte arrays. Under the new lines 18 bytes go out, m_received ends with 0x04, the packet is appended and the socket is closed. The test then finds one entry in packets, equal to the full 18 bytes. If somebody shortened the literal again, packets would be empty and the size check would fail.

In packetArrivesByteForByte the packet grows from 19 to 20 bytes, and I add a check that it ends with 0x04 before it is sent. That check is needed there because LoopbackSign accepts packets without the final byte, as the "after" send in the refusal test shows. The comment above the literal speaks of an explicitly given length, so it has to be rewritten along with the code.

The order of events in the fake sign matters for the final comparisons. The packet is appended before socket->close(), and the link reports sent only after the sign has closed its end. So once sent is seen, packets is already complete, and a plain QCOMPARE is enough where a QTRY_COMPARE might otherwise seem necessary. The bytes may also arrive in more than one read, which is why they are accumulated in m_received and why that buffer is cleared for every new connection.

One risk remains: the early close now really happens, so the program has to handle it. The contract of TcpSignLink is that a packet counts as sent when the sign has acknowledged every byte and our close, and has closed in order. A sign that has read everything before closing leaves no unread data behind, so I expect no reset. I therefore expect sent here, but it still has to be confirmed by running the test, since the present version does not exercise it.

The tests should therefore pin down three things: the complete packet reaches a patient sign, a sign that closes at the last byte yields exactly one sent and no failed, and the same holds for 20 packets through one link, each recorded in order. I keep the existing wait on the sum of sent and failed, so an unwanted failure shows up at once without waiting for the QTRY limit. The file's opening comment mentions a bare QTcpServer that closes early, so it has to name the new fake sign instead.

@@ -1,8 +1,8 @@
 /*
  * Tests TcpSignLink against signs on the loopback interface: a LoopbackSign that collects whole
- * packets, a closed port, and a bare QTcpServer that closes early. Each send ends in exactly one
- * sent or one failed signal. isBusy stays true from send() until that ending, and a failure does
- * not block the next send.
+ * packets, a closed port, and an EotClosingSign that closes at a packet's last byte. Each send ends
+ * in exactly one sent or one failed signal. isBusy stays true from send() until that ending, and a
+ * failure does not block the next send.
  */
 #include "LoopbackSign.h"
 #include "TestSupport.h"
@@ -13,6 +13,36 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+// A sign that closes as soon as it has read a packet's final 0x04 byte, without waiting for the
+// sender to close. A packet is kept only once that byte has arrived.
+class EotClosingSign : public QObject
+{
+public:
+    EotClosingSign()
+    {
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            m_received.clear();
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                m_received += socket->readAll();
+                if (m_received.endsWith('\x04')) {
+                    packets.append(m_received);
+                    socket->close();
+                }
+            });
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return m_server.serverPort(); }
+
+    QList<QByteArray> packets;
+
+private:
+    QByteArray m_received;
+    QTcpServer m_server;
+};
 
 class TestSignLink : public QObject
 {
@@ -26,6 +56,7 @@
     void refusedSendIsReportedThenNextOneGoes();
     void manyPacketsLoseNone();
     void signClosingAtItsEotTookThePacket();
+    void signClosingAtEachEotTakesPacketsInTurn();
     void nameIsRefusedWithoutLookUp();
 };
 
@@ -34,9 +65,10 @@
     LoopbackSign sign;
     TcpSignLink link;
     QSignalSpy sent(&link, &SignTransport::sent);
-    // The length is given explicitly because the bytes contain NUL; without it, the QByteArray
-    // would stop at the first zero and be empty.
-    const QByteArray packet = QByteArray("\0\0\0\0\0\x01Z00\x02GA\xBD  \x03\x02GB\x04", 19);
+    // The bytes contain NUL, so a QByteArray made from the bare literal would be empty.
+    // QByteArrayLiteral takes the length from the literal, the final 0x04 included.
+    const QByteArray packet = QByteArrayLiteral("\0\0\0\0\0\x01Z00\x02GA\xBD  \x03\x02GB\x04");
+    QVERIFY(packet.endsWith('\x04'));
 
     link.send(QStringLiteral("127.0.0.1"), sign.port(), packet);
     QVERIFY(link.isBusy());
@@ -90,28 +122,39 @@
 // A sign may close as soon as it has read the whole packet, before our own close reaches it.
 void TestSignLink::signClosingAtItsEotTookThePacket()
 {
-    QTcpServer sign;
-    QVERIFY(sign.listen(QHostAddress::LocalHost, 0));
-    QByteArray received;
-    connect(&sign, &QTcpServer::newConnection, this, [&] {
-        QTcpSocket *socket = sign.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, &received] {
-            received += socket->readAll();
-            // The fake sign closes as soon as the packet's final 0x04 byte has arrived.
-            if (received.endsWith('\x04'))
-                socket->close();
-        });
-    });
+    EotClosingSign sign;
+    QVERIFY(sign.listen());
     TcpSignLink link;
     QSignalSpy sent(&link, &SignTransport::sent);
     QSignalSpy failed(&link, &SignTransport::failed);
-    const QByteArray packet("\0\0\0\0\0\x01Z00\x02GAEARLY\x04", 17);
-    link.send(QStringLiteral("127.0.0.1"), sign.serverPort(), packet);
+    const QByteArray packet = QByteArrayLiteral("\0\0\0\0\0\x01Z00\x02GAEARLY\x04");
+    link.send(QStringLiteral("127.0.0.1"), sign.port(), packet);
     // The test waits for either outcome, then requires it to be sent, since the whole packet was
     // taken before the close.
     QTRY_COMPARE(sent.size() + failed.size(), 1);
     QCOMPARE(sent.size(), 1);
-    QCOMPARE(received, packet);
+    // The sign keeps a packet just before it closes, so this also shows that it closed at the 0x04.
+    QCOMPARE(sign.packets.size(), 1);
+    QCOMPARE(sign.packets.at(0), packet);
+}
+
+// After each close by the sign, the same link is free for the next packet.
+void TestSignLink::signClosingAtEachEotTakesPacketsInTurn()
+{
+    EotClosingSign sign;
+    QVERIFY(sign.listen());
+    TcpSignLink link;
+    QSignalSpy sent(&link, &SignTransport::sent);
+    QSignalSpy failed(&link, &SignTransport::failed);
+    QList<QByteArray> packets;
+    for (int i = 0; i < 20; ++i) {
+        packets.append(QByteArrayLiteral("\0\0\0\0\0\x01Z00\x02GA") + QByteArray::number(i) + '\x04');
+        link.send(QStringLiteral("127.0.0.1"), sign.port(), packets.at(i));
+        QTRY_COMPARE(sent.size() + failed.size(), i + 1);
+        QCOMPARE(sent.size(), i + 1);
+        QVERIFY(!link.isBusy());
+    }
+    QCOMPARE(sign.packets, packets);
 }
 
 void TestSignLink::nameIsRefusedWithoutLookUp()
